The Browse button for the OCR program opens a chooser that lists every file in the folder, including documents and data files that Apply then refuses because they are not executable. It also gives no sign of which program is set at present, so in a crowded folder the user has to find it again. The chooser should offer folders and executable files, and start with the current program selected when that program is usable. Otherwise it should open where it does today. Confirming the program already set must not count as a change. Browsing for the scan folder stays as it is.

The browse button with id 52 takes m_ocrpath, cuts it at the last slash and hands the rest to choose as a start folder. From there choose treats it like any other folder: it calls gtk_file_chooser_set_current_folder when the string is not empty and sets up nothing else. The dialog therefore shows every file in that folder. The name of the current program is already lost when choose is called, so choose could not select it even if it tried.

The file already has the right test for a usable program. isExecutableFile is what OnApply calls for a non-empty OCR path, and it ends with an access check for X_OK. Listing files that fail it only leads the user to a refusal later. I want the chooser to use that same function, so that the list and the check at Apply cannot drift apart. A name pattern or MIME type would be a second, weaker rule, because a program on this platform needs no particular extension.

GTK has a direct way to do this: a GtkFileFilter with a custom function that asks for GTK_FILE_FILTER_FILENAME. The function receives the path in the file system's own encoding, which is what stat and access need. I set the filter with gtk_file_chooser_set_filter and do not add it to a list of selectable filters. A selectable filter would need a label, and every visible text here comes from rctext, which lives in a header I am not touching. An "all files" choice would also only bring back entries that Apply refuses. GTK applies such a filter to files and leaves folders in the list, so navigation still works.

For the selection, choose needs the whole path, so its third parameter becomes the current path and the cut at the last slash moves inside it. The alternative is a fourth parameter for the program beside the folder, but then the caller passes two values derived from one string. The action already tells the two uses apart: a folder chooser opens in the path itself, while a file chooser works with the program and its folder. The call for the scan folder needs no change, because for that action folder is simply a copy of what is passed.

I select the current program only when isExecutableFile accepts it. Selecting a file that the filter hides would work against the filter, and a path that does not exist has nothing to select. In those cases the code falls back to the folder logic as it stands, including the rule that an empty folder leaves the chooser at its own start place.

Take "/opt/ocr/bin/run" as an existing executable. Today choose receives "/opt/ocr/bin", and the dialog opens there with nothing selected and any readme beside the program listed. With the new code gtk_file_chooser_set_filename gets the full path, so the dialog opens in the same folder with run selected and the readme hidden. If run has been removed, the folder is still "/opt/ocr/bin" and nothing is selected. For "/run" the cut gives an empty string, so today no start folder is set. If "/run" is an executable file, it is now selected in the root folder, and otherwise nothing changes for it.

Starting with a selection has one side effect. The user can press OK straight away and get back the path that is already set. GTK probably ignores setting an entry to the text it already holds, but I would rather not depend on that for the modified state. The handler therefore writes to the entry only when the chosen path differs from m_ocrpath.

A test should pin down the filter function first: true for a regular file with the execute bit, false for the same file without it, and false for a null filename. With a running dialog, it should check that a usable program comes back when OK is pressed at once and that the settings stay unmodified. It should also check that a missing program still opens its folder, and that the scan folder chooser carries no filter.

@@ -32,7 +32,8 @@
            S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// An empty path fails at stat. OnApply only calls this for a non-empty OCR path.
+// What OnApply accepts as the OCR program, and so what the file chooser lists. An empty path fails
+// at stat; OnApply only calls this for a non-empty OCR path.
 bool isExecutableFile(const std::string& path)
 {
     struct stat st;
@@ -40,15 +41,39 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// Runs a chooser; the chosen name, or empty when it was cancelled.
-std::string choose(const char* title, GtkFileChooserAction action, const std::string& folder)
+// The file chooser's filter. GTK asks it about files; folders stay listed for navigation.
+gboolean listsExecutable(const GtkFileFilterInfo* info, gpointer)
+{
+    return info->filename && isExecutableFile(info->filename);
+}
+
+// Runs a chooser that starts from `current`, the path set at present; the chosen name, or empty
+// when it was cancelled. A folder chooser opens in `current`. A file chooser looks for a program:
+// it lists executable files, with `current` selected if it is one.
+std::string choose(const char* title, GtkFileChooserAction action, const std::string& current)
 {
     CMainWin* win = xGetMainWin();
     // Without a main window the chooser has no parent window.
     GtkWidget* dlg = gtk_file_chooser_dialog_new(title, win ? win->GetWindow() : nullptr, action, GTK_STOCK_CANCEL,
                                                  GTK_RESPONSE_CANCEL, GTK_STOCK_OK, GTK_RESPONSE_ACCEPT, nullptr);
-    // With an empty folder the chooser keeps its own start place.
-    if (!folder.empty())
+    const bool forProgram = action == GTK_FILE_CHOOSER_ACTION_OPEN;
+    std::string folder = current;
+    if (forProgram) {
+        // The dialog takes over the new filter's floating reference.
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, listsExecutable, nullptr, nullptr);
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dlg), filter);
+        // The folder of the program: "/opt/ocr/bin/run" gives "/opt/ocr/bin". A path without a
+        // slash is used whole. "/run" becomes empty.
+        size_t slash = folder.rfind('/');
+        if (slash != std::string::npos)
+            folder.erase(slash);
+    }
+    // Selecting a file also opens its folder. With an empty folder the chooser keeps its own start
+    // place.
+    if (forProgram && isExecutableFile(current))
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dlg), current.c_str());
+    else if (!folder.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg), folder.c_str());
     std::string chosen;
     if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
@@ -145,15 +170,9 @@
         if (!chosen.empty())
             m_scanEntry->SetWindowText(chosen.c_str());
     } else if (id == 52) {
-        // The chooser opens in the folder of the current program: "/opt/ocr/bin/run" opens
-        // "/opt/ocr/bin". A path without a slash is used whole. "/run" becomes empty, so no start
-        // folder is set.
-        std::string folder = m_ocrpath;
-        size_t slash = folder.rfind('/');
-        if (slash != std::string::npos)
-            folder.erase(slash);
-        std::string chosen = choose(win->Text(rctext::kSelectFile), GTK_FILE_CHOOSER_ACTION_OPEN, folder);
-        if (!chosen.empty())
+        std::string chosen = choose(win->Text(rctext::kSelectFile), GTK_FILE_CHOOSER_ACTION_OPEN, m_ocrpath);
+        // The current program may come back as it was selected; that is no change.
+        if (!chosen.empty() && chosen != m_ocrpath)
             m_ocrEntry->SetWindowText(chosen.c_str());
     }
 }
